The install tests check the program's answers unevenly. A failed download, a missing socket and an unsupported machine are accepted without looking at the answer's request number or at whether an address came with the error. A successful installation never checks that the announced socket serves the companion's page. Download failure and missing socket share one test, and no test covers trying again in the same session, closing the dialog by its window, or a failing install script with short output. Cover these cases, and make a missing dialog or a wrong start notice say what went wrong.

These tests play the browser: they ask the program to install the companion, answer its dialog and read the messages that come back. The program's contract with the browser here is in those messages. An answer carries a type, a number, an address in `text1` and an explanation in `text2`. A browser that gets the right explanation under the wrong number could attach it to the wrong request, so all four fields matter in every outcome.

At present the fields are checked unevenly. The successful case compares all four. The case where the install script fails compares the type, the empty `text1` and the explanation, but not the number. The case with no archive on the host compares the type and looks for 404 in `text2`. The missing-socket case compares only `text2`, not even the type. The i686 case compares the type and the explanation.

A concrete input shows the gap. The missing-socket half sends its request as number 7. If the program answered with number 0, or put a socket address in `text1` beside the message saying that the socket did not start, the present checks would still pass, because they read nothing but `text2`. With a common check for failed installations, that answer must have type `IPC_HOMEPAGE`, number 7 and an empty `text1`, so both faults are caught.

I put that check in a fixture helper rather than repeating five expectations in each test. It also requires that no folder is left in the temporary directory and that no second answer follows within 200 ms. The explanation stays with each test, since it is the one part that differs between failures. The helper takes the message itself and not an optional, because a fatal assertion inside a helper only returns from that helper. Each test therefore keeps its own `ASSERT_TRUE(home)` before it dereferences anything.

The expected number is not a guess. The successful test sends request 21 and then a home request 22 during the installation, and its comment says that the home request only renumbers the answer. Without such a request the answer should keep the number of the install request, just as the declined dialog already answers with number 9.

For a successful installation, the address is checked but nobody visits it. An address that matches the expected string says little about whether a server is there. I fetch `index.html` over the Unix socket with curl and compare it with the text the fixture puts in the served folder, `companion` and a newline. I go to the socket directly and not through the program's proxy, because the subject is what the installation starts, and proxying is a separate matter. A time limit of ten seconds on curl keeps a silent server from hanging the test.

The test called `ADownloadFailureAndAMissingSocketAreReported` does two jobs, closing the socket and starting the program a second time in between. A fatal failure in the first half hides the second, and the restart exists only because `install` always starts the program. I split it in two. Both halves keep their expectations, and the missing-socket test now writes the install script itself instead of inheriting it from the first half. The download test also checks that the script never ran, which follows from there being no archive to give it.

The split removes the one place where an installation follows a failed one. A real user is more likely to try again in the same window than after a restart, so I cover that instead. The first request, number 12, fails because no archive is served. Then the archives appear, and request 13 goes to the same running program. The answer must be the working companion under number 13, and the script's log must contain `archive-ok`. That the program accepts a second request in one session is probably intended, because its own message for a missing socket invites the user to try again.

That case needs a way to ask for an installation without starting the program. I take the request, the dialog and the start notice out of `install` into a step of their own, and `install` starts the program and then uses it. Its signature and results stay as the tests use them: the final message, or `nullopt` when the start notice is missing or different.

The same step improves diagnosis. Today a start notice with a wrong number or text turns into `nullopt`, and the test then prints the program's error output, which may be empty. Nothing says that the notice was the problem, let alone what it contained. With number 21 requested and a notice numbered 20, the failure now prints the type, number and text that arrived. Similarly, `answer_dialog` uses an assertion that only leaves the helper, so its caller goes on and waits for a message that cannot come. I make it return whether it answered, and callers stop at once.

The failing script test prints far more output than fits, so it only pins down the end. A script that prints two short lines, one ordinary and one on the error stream, should have both in the report. I compare the end of `text2` with those two lines joined by a newline, rather than the whole text, because the long case does not rule out some introductory words in front. A size assertion comes before `substr`, since a position beyond the end would throw.

Declining is tested with Escape only. A user may just as well close the window, and the X server fixture can send the close message that a window manager would send. I expect the same `IPC_NO_HOMEPAGE` answer with the request's number. The two ways share one check, which keeps the rule that nothing is fetched from the host and adds that no script ran and no folder remains. That the toolkit treats a closed window like Escape is probable for an ordinary dialog and still has to be checked by running the test.

The test that ends the session with the dialog open checks the exit status and that the window is gone. The user never agreed there, so it should also establish that nothing was fetched and nothing was left behind. The dialog's title pattern now serves several places, so it becomes a constant next to `kLatest`; otherwise a change of title could leave one of the searches looking for a window that never comes.

I leave out two tempting cases. Ending the session while the script runs would be worth knowing about, but nothing in these checks says whether the program should stop the script or let it finish, and a test should not decide that. I also do not assert on the `systemctl` calls after a failed script, for the same reason. The new cases rest on behaviour that the existing checks and messages already establish or strongly suggest.

@@ -19,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr char kLatest[] = "ivrel-dazi/latest/";
+constexpr char kDialogName[] = "^Install Ivrel Dazi$";  // an xdotool search pattern
 
 // Runs the real program against a local release host. The stub systemctl fails until the install
 // script has left its "installed" marker, so the companion's socket can appear only after the
@@ -81,15 +82,18 @@
     release_->write(std::string(kLatest) + "ivrel-dazi-linux-x86_64-musl.tar.gz", "musl build\n");
     release_->write(std::string(kLatest) + "ivrel-dazi-linux-aarch64.tar.gz", "arm build\n");
   }
-  // Answers the install dialog with a key: Return installs, Escape declines.
-  void answer_dialog(const std::string& key) {
-    // A failed ASSERT returns only from this helper; the caller goes on and then fails for want of
-    // an answer.
-    unsigned long window = xvfb().wait_window({"--name", "^Install Ivrel Dazi$"});
-    ASSERT_NE(window, 0u) << run_->stderr_text();
+  // Answers the install dialog with a key: Return installs, Escape declines. False, with the
+  // failure recorded, when no dialog appears.
+  bool answer_dialog(const std::string& key) {
+    unsigned long window = xvfb().wait_window({"--name", kDialogName});
+    if (window == 0) {
+      ADD_FAILURE() << "no install dialog: " << run_->stderr_text();
+      return false;
+    }
     // Waits until the dialog has the focus, since a key sent earlier could miss it.
     xvfb().xdotool({"windowfocus", "--sync", std::to_string(window)});
     xvfb().xdotool({"key", "--window", std::to_string(window), key});
+    return true;
   }
   // Folders the installation left in the program's temporary directory.
   std::vector<std::string> leftovers() const {
@@ -101,24 +105,75 @@
     }
     return names;
   }
-  // Installs at the browser's request; a home request with home_number
-  // (when not 0) follows while the installation runs.
+  // Asks the running program to install and agrees in its dialog. An installation sends two
+  // messages: a start notice with the request's number, then the result. True when the notice is
+  // right; the result is then still to be received.
+  bool begin_install(uint32_t number) {
+    EXPECT_TRUE(run_->send(IPC_INSTALL_COMPANION, number));
+    if (!answer_dialog("Return")) return false;
+    std::optional<BrowserMessage> started = run_->receive();
+    if (!started) {
+      ADD_FAILURE() << "no start notice: " << run_->stderr_text();
+      return false;
+    }
+    bool right = started->type == IPC_INSTALL_STARTED && started->number == number &&
+                 started->text2 == "Downloading and installing Ivrel Dazi…";
+    EXPECT_TRUE(right) << "start notice of type " << started->type << ", number " << started->number << ": "
+                       << started->text2;
+    return right;
+  }
+  // Starts the program and installs at the browser's request; a home request with home_number
+  // (when not 0) follows while the installation runs. Returns the result, or nullopt when the
+  // start notice was missing or different.
   std::optional<BrowserMessage> install(uint32_t number, uint32_t home_number = 0) {
     run_->start();
-    if (!run_->expect_start()) return std::nullopt;
-    run_->send(IPC_INSTALL_COMPANION, number);
-    answer_dialog("Return");
-    // An installation sends two messages: a start notice with the request's number, then the
-    // result, which is returned. A missing or different notice gives nullopt, so tests print the
-    // program's error output when that happens.
-    std::optional<BrowserMessage> started = run_->receive();
-    if (!started || started->type != IPC_INSTALL_STARTED || started->number != number ||
-        started->text2 != "Downloading and installing Ivrel Dazi…")
-      return std::nullopt;
+    if (!run_->expect_start() || !begin_install(number)) return std::nullopt;
     // Sent only after the start notice, so that it falls within the installation; the script's
     // extra second in the first test keeps that window open.
     if (home_number != 0) run_->send(IPC_HOME_REQUEST, home_number);
     return run_->receive(60s);
+  }
+
+  // Whether the served install script ran: it writes its log first.
+  bool script_ran() const { return !read_file(run_->home() + "/script.log").empty(); }
+  // Checks the answer to an installation that worked: the address of the companion's socket, and
+  // the companion's page behind it.
+  void expect_companion(const BrowserMessage& home, uint32_t number) const {
+    EXPECT_EQ(home.type, IPC_HOMEPAGE);
+    EXPECT_EQ(home.number, number);
+    const std::string socket_path = run_->runtime_dir() + "/" COMPANION_SERVICE_NAME;
+    // With no characters exempted, slashes are escaped too: /run/x becomes %2Frun%2Fx, which lets
+    // the whole path stand as the URL's host.
+    char* escaped = g_uri_escape_string(socket_path.c_str(), nullptr, FALSE);
+    EXPECT_EQ(home.text1, std::string("http+unix://") + escaped + "/");
+    g_free(escaped);
+    EXPECT_EQ(home.text2, "");
+    const std::vector<std::string> fetch{"curl", "-sS",           "--noproxy", "*",
+                                         "--max-time", "10", "--unix-socket", socket_path,
+                                         "http://localhost/index.html"};
+    std::string page;
+    EXPECT_EQ(run_command(fetch, &page), 0);
+    EXPECT_EQ(page, "companion\n");
+  }
+  // Checks the one answer to an installation that failed: the request's number, no address and no
+  // folder left behind. The reason in text2 is for the test to check.
+  void expect_failure(const BrowserMessage& home, uint32_t number) {
+    EXPECT_EQ(home.type, IPC_HOMEPAGE);
+    EXPECT_EQ(home.number, number);
+    EXPECT_EQ(home.text1, "");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(run_->receive(200ms)) << "a second answer";
+  }
+  // Declining is not reported as a failure: the answer is a message type of its own, still with
+  // the number of the request. Nothing is downloaded or run.
+  void expect_declined(uint32_t number) {
+    std::optional<BrowserMessage> answer = run_->receive();
+    ASSERT_TRUE(answer) << run_->stderr_text();
+    EXPECT_EQ(answer->type, IPC_NO_HOMEPAGE);
+    EXPECT_EQ(answer->number, number);
+    EXPECT_EQ(release_->access_log().find("GET"), std::string::npos);
+    EXPECT_FALSE(script_ran());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
   }
 
   std::unique_ptr<PrivateEtc> etc_;
@@ -133,14 +188,7 @@
   // The home request during the installation only renumbers its answer.
   std::optional<BrowserMessage> home = install(21, 22);
   ASSERT_TRUE(home) << run_->stderr_text();
-  EXPECT_EQ(home->type, IPC_HOMEPAGE);
-  EXPECT_EQ(home->number, 22u);
-  // With no characters exempted, slashes are escaped too: /run/x becomes %2Frun%2Fx, which lets
-  // the whole path stand as the URL's host.
-  char* escaped = g_uri_escape_string((run_->runtime_dir() + "/" COMPANION_SERVICE_NAME).c_str(), nullptr, FALSE);
-  EXPECT_EQ(home->text1, std::string("http+unix://") + escaped + "/");
-  g_free(escaped);
-  EXPECT_EQ(home->text2, "");
+  expect_companion(*home, 22);
   std::string log = read_file(run_->home() + "/script.log");
   EXPECT_NE(log.find("archive-ok"), std::string::npos) << log;
   EXPECT_NE(log.find("cwd=" + run_->tmp_dir() + "/ivrel-vesk-install-"), std::string::npos) << log;
@@ -161,8 +209,7 @@
                          "echo 'install: disk full' >&2\nexit 3\n"));
   std::optional<BrowserMessage> home = install(5);
   ASSERT_TRUE(home) << run_->stderr_text();
-  EXPECT_EQ(home->type, IPC_HOMEPAGE);
-  EXPECT_EQ(home->text1, "");
+  expect_failure(*home, 5);
   // The script prints 1000 lines of 201 bytes in UTF-8, far more than fits, so only the end can be
   // reported. A cut at a fixed byte count may split a two-byte character, hence a range for the
   // size and the separate UTF-8 check.
@@ -172,25 +219,53 @@
   // The message is 18 bytes long and must come last: the newline that echo adds is gone, and the
   // error output follows the ordinary output.
   EXPECT_EQ(home->text2.substr(home->text2.size() - 18), "install: disk full");
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  EXPECT_FALSE(run_->receive(200ms));
-}
-
-TEST_F(LocalInstall, ADownloadFailureAndAMissingSocketAreReported) {
+}
+
+TEST_F(LocalInstall, AShortFailureIsReportedWithAllItsOutput) {
+  serve_archives();
+  release_->write(std::string(kLatest) + "install.sh",
+                  script("echo 'unpacking'\necho 'install: disk full' >&2\nexit 3\n"));
+  std::optional<BrowserMessage> home = install(11);
+  ASSERT_TRUE(home) << run_->stderr_text();
+  expect_failure(*home, 11);
+  const std::string output = "unpacking\ninstall: disk full";
+  ASSERT_GE(home->text2.size(), output.size()) << home->text2;
+  EXPECT_EQ(home->text2.substr(home->text2.size() - output.size()), output);
+}
+
+TEST_F(LocalInstall, ADownloadFailureIsReported) {
   release_->write(std::string(kLatest) + "install.sh", script());
   std::optional<BrowserMessage> home = install(6);  // no archive on the host
   ASSERT_TRUE(home) << run_->stderr_text();
-  EXPECT_EQ(home->type, IPC_HOMEPAGE);
+  expect_failure(*home, 6);
   EXPECT_NE(home->text2.find("404"), std::string::npos) << home->text2;
+  EXPECT_FALSE(script_ran());
+}
+
+TEST_F(LocalInstall, ARetryInTheSameSessionInstalls) {
+  release_->write(std::string(kLatest) + "install.sh", script());
+  std::optional<BrowserMessage> home = install(12);  // no archive on the host yet
+  ASSERT_TRUE(home) << run_->stderr_text();
+  expect_failure(*home, 12);
+
+  // The same program is asked again, so the first failure must not stay with it.
+  serve_archives();
+  ASSERT_TRUE(begin_install(13));
+  home = run_->receive(60s);
+  ASSERT_TRUE(home) << run_->stderr_text();
+  expect_companion(*home, 13);
+  EXPECT_NE(read_file(run_->home() + "/script.log").find("archive-ok"), std::string::npos);
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
-  // install() starts the program again, so the first run has to be over before the second half.
-  run_->close_socket();
-  run_->wait_exit();
-
-  serve_archives();
+}
+
+TEST_F(LocalInstall, AMissingSocketIsReported) {
+  serve_archives();
+  release_->write(std::string(kLatest) + "install.sh", script());
   run_->stub("systemctl");  // the units start nothing
-  home = install(7);
-  ASSERT_TRUE(home) << run_->stderr_text();
+  std::optional<BrowserMessage> home = install(7);
+  ASSERT_TRUE(home) << run_->stderr_text();
+  expect_failure(*home, 7);
+  EXPECT_TRUE(script_ran());
   EXPECT_EQ(home->text2,
             "Ivrel Dazi was installed, but its local socket did not start. Check the user service "
             "org.zaduzuder.IvrelDazi.socket, then press Home to try again.");
@@ -204,7 +279,8 @@
   run_->set_wrapper({"setarch", "i686"});
   std::optional<BrowserMessage> home = install(8);
   ASSERT_TRUE(home) << run_->stderr_text();
-  EXPECT_EQ(home->type, IPC_HOMEPAGE);
+  expect_failure(*home, 8);
+  EXPECT_FALSE(script_ran());
   EXPECT_EQ(home->text2, "Ivrel Dazi is not packaged for i686 glibc.");
   // No request at all reached the host: the machine is checked before anything is downloaded.
   EXPECT_EQ(release_->access_log().find("GET"), std::string::npos);
@@ -214,14 +290,19 @@
   run_->start();
   ASSERT_TRUE(run_->expect_start()) << run_->stderr_text();
   ASSERT_TRUE(run_->send(IPC_INSTALL_COMPANION, 9));
-  answer_dialog("Escape");
-  std::optional<BrowserMessage> answer = run_->receive();
-  ASSERT_TRUE(answer);
-  // Declining is not reported as a failure: the answer is a message type of its own, still with
-  // the number of the request.
-  EXPECT_EQ(answer->type, IPC_NO_HOMEPAGE);
-  EXPECT_EQ(answer->number, 9u);
-  EXPECT_EQ(release_->access_log().find("GET"), std::string::npos);
+  ASSERT_TRUE(answer_dialog("Escape"));
+  expect_declined(9);
+}
+
+TEST_F(LocalInstall, ClosingTheDialogAnswersNoHomepage) {
+  run_->start();
+  ASSERT_TRUE(run_->expect_start()) << run_->stderr_text();
+  ASSERT_TRUE(run_->send(IPC_INSTALL_COMPANION, 14));
+  unsigned long window = xvfb().wait_window({"--name", kDialogName});
+  ASSERT_NE(window, 0u) << run_->stderr_text();
+  // What a window manager's close button does.
+  ASSERT_TRUE(xvfb().close_window(window));
+  expect_declined(14);
 }
 
 TEST_F(LocalInstall, TheSessionEndsWithTheDialogOpen) {
@@ -230,13 +311,16 @@
   ASSERT_TRUE(run_->send(IPC_INSTALL_COMPANION, 10));
   // Waits for the dialog first, so that the closing message finds it open rather than still on its
   // way.
-  ASSERT_NE(xvfb().wait_window({"--name", "^Install Ivrel Dazi$"}), 0u);
+  ASSERT_NE(xvfb().wait_window({"--name", kDialogName}), 0u);
   ASSERT_TRUE(run_->send(IPC_BROWSER_CLOSING));
   std::optional<int> status = run_->wait_exit();
   ASSERT_TRUE(status) << "the program kept running";
   // A normal exit with status 0 is required; being ended by a signal would not count.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(xvfb().window_visible({"--name", "^Install Ivrel Dazi$"}));
+  EXPECT_FALSE(xvfb().window_visible({"--name", kDialogName}));
+  // Nobody agreed to the installation, so none of it may have happened.
+  EXPECT_EQ(release_->access_log().find("GET"), std::string::npos);
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 }  // namespace
